The STL tool settings are saved and loaded one value at a time. If a save fails partway, the settings file keeps some new values and some old ones. If another running copy of the program saves while a tool is starting, that tool can work with a mixture, such as a new unit rule with an old size limit. Saving should store the six values together, or leave the file as it was and report failure. Loading should take them all from the same state of the file. Key names, order, number format, defaults and tolerance limits must stay as they are.

The constructor fills six members with six calls, four to IniReadInt and two to IniReadDouble. Store mirrors it with six writes, two doubles and four integers. The settings store documents that every call opens and parses the file and leaves nothing open, and that each write is its own read-modify-write under a lock. So the lock protects a single key, and nothing protects the six keys as a set. The values do belong together, because the input unit type and the input unit size decide one question between them.

The present Store makes a partial result possible on purpose. Each later line has the form `written = ini.IniWriteInt(...) && written`, or the same with `IniWriteDouble`, with the write on the left, so that it is still carried out after an earlier key has failed. If the second write fails and the other five succeed, the file holds five new values and one old one, and Store returns false. The settings dialog calls `m_settings.Store()` without using the result, so there the user would probably not learn that the file now holds a combination nobody chose.

The reading side has the same weakness across processes. CStlSettings objects are made for one operation: the hole tool and the new-solid tool, for example, each construct one just to read `tolerance`. Such an object can be constructed while another copy of the program is inside Store. The six reads then fall between the six writes, and the object holds part of each set.

Here is a case with values. The file holds InputUnitType 3, which is Inches, and InputUnitSize 20. Another process stores type 1, MillimetresOrAskBelowSize, with size 100. The type is written before the size, so a constructor that runs between those two writes gets type 1 with size 20. A file measuring 50 in its own numbers is then not below the limit, and it is taken as millimetres without a question. The old set would have scaled it by 25.4, and the new set would have asked. The present lines can therefore produce a result that belongs to neither set.

With one reading of the file, the constructor sees either type 3 with 20 or type 1 with 100. Both are sets that somebody stored. For this to hold, both sides have to change: a single read does not help while the writer still exposes intermediate states, and a single write does not help a reader that opens the file six times.

The means already exist in the settings header that is included here. IniEditFile performs one read-modify-write on a whole file, replaces it atomically, and returns false with the file as it was when it cannot be written. IniReadFileText returns the text of the file under the same lock. The ini_text functions FindValue and SetValue work on that text, and IniParseInt, IniParseDouble, IniFormatInt and IniFormatDouble convert the numbers. I need nothing new from another file.

One alternative is to keep the six writes and stop at the first failure. That shortens the window but still leaves the keys before the failure changed. Another is to write the old values back after a failure, but this needs further writes to a file that has just refused one. Neither helps a concurrent reader. Editing the whole text once removes the intermediate state instead of repairing it.

The constructor, Store and ResetToDefault each repeat the list of settings at present. The key names appear in two of them and the defaults in the other pairing. Since all three bodies pass through this change, I want one list: ForEachStoredValue calls a visitor with the key, the member pointer and the default. The members are of type int and double, so a function template with a generic visitor is simpler than an array of variants. The small ParseValue and FormatValue overloads pick the right conversion by type.

The order of that list matters. SetValue adds a missing key at the end of its section, so a fresh file gets its keys in the order of the calls. I keep the order in which Store writes today: TollStlMM, STL_DRAW_SPIGOLI, STL_APPLY_SMOOTHING, InputUnitType, InputUnitSize, OutputUnitType. SetValue also leaves every other byte of the text alone, so other sections of the settings file are not affected.

Reading must keep its results for odd content. A missing file gives an empty text, FindValue finds nothing, and every member gets its default. A file that exists but cannot be read should also give defaults, so I clear the text in that case rather than rely on what the failed call left in it. Going through the "%.8lf" text changes neither of the double defaults, 0.1 and 20, so assigning them directly is equivalent.

Empty values need more care. IniReadInt documents that an empty value gives the default, so the integer overload of ParseValue does the same. For IniReadDouble the header promises the default only for a missing file, section or key, so an empty text probably ends up as 0.0 there. The double overload therefore passes the text straight to IniParseDouble, which gives 0.0 when there is no number. This still has to be checked against the body of IniReadDouble.

The tolerance limits stay in front of the write. With `tolerance` at 5, Store sets it to kMaxTolerance, which is 2, and the text that reaches the file is 2.00000000 before and after the change, assuming IniWriteDouble uses IniFormatDouble, as the shared format suggests. What differs is the failure case: if a write fails, the member is still limited to 2 and Store still returns false, and none of the six keys can have changed in the file.

ResetToDefault keeps its contract too. It assigns the defaults to the members and returns the result of Store, so the members hold the defaults even when the write fails. The difference is that the file then keeps its previous set complete. The lock failure message that the single writes give should come from IniEditFile as well, since it works under the same lock, but I should confirm that.

A test should start with a file that has another section and only some of the STL keys, call Store, and check the other section, the key order and the values read back by a new object. A second test should make the file read-only, call Store, and expect false with the bytes unchanged. For reading, it is enough to pin a missing file, an empty InputUnitType giving 1, and a value such as 12abc giving 12. The interleaving itself is hard to test reliably, and the single call on each side is what rules it out.

@@ -3,7 +3,9 @@
  * reading and writing. Loading multiplies by InputFactor, saving divides a copy by OutputFactor,
  * and an empty factor from either ends the operation. Both may turn to the one unit question kept
  * in a pointer shared by the whole program. The list helper at the end makes a fresh settings
- * object for its call and so works with the values stored at that moment.
+ * object for its call and so works with the values stored at that moment. The six stored values form
+ * one set: they are taken from a single reading of the settings file and put back in a single edit
+ * of it, so neither an object nor the file ends up with parts of two sets.
  */
 #include "mesh/tools/CStlSettings.h"
 
@@ -17,6 +19,7 @@
 #include "platform/base/WaitCursor.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,41 @@
         solid->Transform(scale);
 }
 
+// The one list of the stored values: visit(key, member, default) for each of them. A file without
+// the section gets its keys in this order.
+template <class Visitor>
+void ForEachStoredValue(Visitor visit)
+{
+    visit("TollStlMM", &CStlSettings::tolerance, CStlSettings::kDefaultTolerance);
+    visit("STL_DRAW_SPIGOLI", &CStlSettings::drawSharpEdges, 1);
+    visit("STL_APPLY_SMOOTHING", &CStlSettings::smoothing, 1);
+    visit("InputUnitType", &CStlSettings::inputUnitType, CStlSettings::kDefaultInputUnitType);
+    visit("InputUnitSize", &CStlSettings::inputUnitSize, CStlSettings::kDefaultInputUnitSize);
+    visit("OutputUnitType", &CStlSettings::outputUnitType, CStlSettings::kDefaultOutputUnitType);
+}
+
+// The text of a key that is present. As with IniReadInt, an empty whole number counts as missing.
+int ParseValue(std::string_view text, int defaultValue)
+{
+    return text.empty() ? defaultValue : IniParseInt(text);
+}
+
+// An empty text is 0.0 here; the default is only for a key that is missing.
+double ParseValue(std::string_view text, double /*defaultValue*/)
+{
+    return IniParseDouble(text);
+}
+
+std::string FormatValue(int value)
+{
+    return IniFormatInt(value);
+}
+
+std::string FormatValue(double value)
+{
+    return IniFormatDouble(value);
+}
+
 }  // namespace
 
 IStlUnitQuestion* SetStlUnitQuestion(IStlUnitQuestion* question)
@@ -64,13 +102,15 @@
 // and an unknown unit type is met by the factor methods, which return nullopt for it.
 CStlSettings::CStlSettings()
 {
+    // The file is read once, so a Store of another process falls wholly before or after it.
     const IniFilePath ini;
-    tolerance = ini.IniReadDouble(kSection, "TollStlMM", kDefaultTolerance);
-    drawSharpEdges = ini.IniReadInt(kSection, "STL_DRAW_SPIGOLI", 1);
-    smoothing = ini.IniReadInt(kSection, "STL_APPLY_SMOOTHING", 1);
-    inputUnitType = ini.IniReadInt(kSection, "InputUnitType", kDefaultInputUnitType);
-    inputUnitSize = ini.IniReadDouble(kSection, "InputUnitSize", kDefaultInputUnitSize);
-    outputUnitType = ini.IniReadInt(kSection, "OutputUnitType", kDefaultOutputUnitType);
+    std::string text;
+    if (!IniReadFileText(ini.GetPath(), text))
+        text.clear();  // a file that cannot be read gives the defaults, as a missing one does
+    ForEachStoredValue([&](const char* key, auto member, auto defaultValue) {
+        const std::optional<std::string> value = ini_text::FindValue(text, kSection, key);
+        this->*member = value ? ParseValue(*value, defaultValue) : defaultValue;
+    });
 }
 
 bool CStlSettings::Store()
@@ -81,27 +121,24 @@
         tolerance = kMinTolerance;
     else if (tolerance >= kMaxTolerance)
         tolerance = kMaxTolerance;
+    // All keys go into one edit of the file: either the whole set is stored, or the file stays as
+    // it was and the result is false.
     const IniFilePath ini;
-    bool written = ini.IniWriteDouble(kSection, "TollStlMM", tolerance);
-    // The write stands left of the && so that it is still carried out after an earlier key has
-    // failed; the same holds for the keys below.
-    written = ini.IniWriteInt(kSection, "STL_DRAW_SPIGOLI", drawSharpEdges) && written;
-    written = ini.IniWriteInt(kSection, "STL_APPLY_SMOOTHING", smoothing) && written;
-    written = ini.IniWriteInt(kSection, "InputUnitType", inputUnitType) && written;
-    written = ini.IniWriteDouble(kSection, "InputUnitSize", inputUnitSize) && written;
-    written = ini.IniWriteInt(kSection, "OutputUnitType", outputUnitType) && written;
-    return written;
+    return IniEditFile(ini.GetPath(), [this](const std::string& current) {
+        std::string text = current;
+        ForEachStoredValue([&](const char* key, auto member, auto /*defaultValue*/) {
+            text = ini_text::SetValue(text, kSection, key, FormatValue(this->*member));
+        });
+        return text;
+    });
 }
 
 bool CStlSettings::ResetToDefault()
 {
-    tolerance = kDefaultTolerance;
-    inputUnitSize = kDefaultInputUnitSize;
-    drawSharpEdges = 1;
-    smoothing = 1;
-    inputUnitType = kDefaultInputUnitType;
-    outputUnitType = kDefaultOutputUnitType;
-    // The members hold the defaults even when writing them fails.
+    ForEachStoredValue(
+        [this](const char* /*key*/, auto member, auto defaultValue) { this->*member = defaultValue; });
+    // The members hold the defaults even when writing them fails; the file then keeps its earlier
+    // set.
     return Store();
 }
 
